`BotPolicy::Apply` returns the observation unchanged in its facts when the action is a rank claim, a mission start or claim, a manager booster, the global booster or a location purchase. A simulator that steps the policy through `Apply` is then offered the same action again. The result should show these actions as done, without guessing what the game reveals afterwards.

The `switch` in `Apply` handles the stage, school and manager purchases, and every other kind reaches `default`, which only breaks. `BotActionKind` also has `ClaimRank`, `StartMission`, `ClaimMission`, `ActivateBooster`, `GlobalBooster` and `BuyLocation`, and for these the flags that made the action available are returned as they were. `BotPolicy` is documented as something a simulator can drive with a model of the economy, so this matters: `Choose` probably reads the same flags and names the same action on the next step, and the loop never reaches a purchase.

I want to give each of these kinds its own case, because `Apply` is the place that already turns an action into the next observation. The alternative is to let each simulator clear the flags itself, but that would spread knowledge of `BotObservation` over its callers. The manager booster can use the `manager` pointer that the neighbouring `UpgradeManager` case uses, so the stage managers and the pilot are served by one line. A location has to be found by its index, so I add a small `LocationAt` helper that returns `nullptr` when there is no match.

The harder question is how much to claim. After a rank-up the game may allow new stages or managers, but the observation holds only the answers for the present rank, so I raise `rank`, clear `rankWaiting` and leave the rest to the next look at the game. After a mission claim I cannot know whether another mission follows or what the reward was, so the mission facts go back to their defaults, with `present` false. Setting only `started` and `completed` to false would instead invent a new mission waiting to be started. For the global booster I add `portion` to `minutesLeft` and leave `advertReady` alone, since the model has no idea when the next advert loads.

Take an observation with `rank` 3 and `rankWaiting` true. Today `ClaimRank` gives back `rank` 3 and `rankWaiting` true, and with the new case it gives `rank` 4 and `rankWaiting` false. With a booster that is present, `minutesLeft` 0 and `portion` 10, `GlobalBooster` leaves `minutesLeft` at 0 today and gives 10 afterwards. The income model is documented to multiply by the booster while it runs, so the income of the resulting observation should then include it.

Actions that do not fit the observation should still do nothing: a claim with no rank waiting, a mission claim before completion, a mission start or a booster that is not present, or a location index that does not exist. `None` keeps falling to `default`. Tests should pin down the changed facts for each kind, these no-op cases, and that a booster on target -1 clears the pilot's `canBoost` and not a stage manager's. A short loop of `Choose` and `Apply` that gets past a waiting rank would cover the purpose directly.

@@ -16,6 +16,12 @@
 BotStageFacts* StageAt(BotObservation& o, int index) {
     for (BotStageFacts& s : o.stages)
         if (s.index == index) return &s;
+    return nullptr;
+}
+
+BotLocationFacts* LocationAt(BotObservation& o, int index) {
+    for (BotLocationFacts& l : o.locations)
+        if (l.index == index) return &l;
     return nullptr;
 }
 
@@ -142,6 +148,28 @@
             break;
         case BotActionKind::UpgradeManager:
             if (manager != nullptr) manager->speed = manager->nextSpeed;
+            break;
+        case BotActionKind::ActivateBooster:
+            if (manager != nullptr) manager->canBoost = false;
+            break;
+        case BotActionKind::GlobalBooster:
+            if (after.booster.present) after.booster.minutesLeft += after.booster.portion;
+            break;
+        case BotActionKind::BuyLocation:
+            if (BotLocationFacts* l = LocationAt(after, a.target); l != nullptr) l->unlocked = true;
+            break;
+        case BotActionKind::ClaimRank:
+            if (!after.rankWaiting) break;
+            // What the new rank opens only the game can tell: the next look brings it.
+            after.rankWaiting = false;
+            after.rank += 1;
+            break;
+        case BotActionKind::StartMission:
+            if (after.mission.present) after.mission.started = true;
+            break;
+        case BotActionKind::ClaimMission:
+            // Neither the reward nor the mission that may follow is known here.
+            if (after.mission.completed) after.mission = BotMissionFacts{};
             break;
         default:
             break;
